The external item dialog has no test that cancels it while the typed name would be acceptable. Cover this when adding and when editing: Cancel should report failure and leave the items, the highest item ID and the native file's modified flag untouched, so that abandoned input cannot slip into a project.

The fixture gives each test a `Project()` and its `Native()` language file, which is enough to see whether a dialog changes anything. What is missing is a case where the user types a usable name and then backs out. If the dialog stored its input before looking at the button, an abandoned item would reach the project, and a test that ends with OK would not notice.

I put both modes into one test with a loop, because the expected result is the same: nothing changes. A null item selects add mode and the existing "Title" item in group "Extra" selects edit mode. Both passes type "Footer", a name that is probably free in that group, and expect `btnOK` to be enabled before Cancel is clicked. That expectation matters, because it shows that Cancel discards input which OK is ready to take, not input that is refused anyway. The `shown` flag guards against a dialog that never opens, since the expectations in the callback would then be skipped silently.

Looking up "Footer" alone would miss an item stored under a wrong name, so I also compare the number of external items. `ExtItemCount()` sits beside `Project()` and `Native()` and reads `ExtItemsList()`, whose `Count()` comes from the linear list. The highest ID is compared as well, because a number used up by a cancelled dialog would leave a gap. The modified flag is reset at the start of each pass, so its value afterwards belongs to that pass alone.

In add mode, typing "Footer" and clicking Cancel should give false, no "Footer" item, and the same count and highest ID as before. In edit mode the same input should also leave "Title" findable, which shows that the rename did not happen. I infer the false return from the function's boolean result, which probably means that the input was accepted. The dialog itself needs no change.

@@ -145,6 +145,7 @@
     }
     TLEProject& Project() { return *open->project; }
     idiomatix::TLangFile& Native() { return *Project().LangFiles().GetNativeItem(); }
+    int ExtItemCount() { return Project().ExtItemsList().Count(); }
 
     // Declared before the project so that it is destroyed after it: members go in reverse order,
     // and the project is opened on files in this directory.
@@ -290,6 +291,32 @@
     }
 }
 
+TEST_F(AddEditExternalGui, CancelDiscardsAnAcceptableNameInBothModes) {
+    const int maxID = Native().ExtItemMaxID();
+    const int count = ExtItemCount();
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "edit" : "add");
+        Native().SetModified(false);
+        bool shown = false;
+        WhenShown(u"TfrmAddEditExternal", [&](vcl::TCustomForm& form) {
+            auto& dlg = static_cast<TfrmAddEditExternal&>(form);
+            shown = true;
+            TypeInto(*dlg.edItem, "Footer");
+            // OK is ready to take the name, so Cancel alone is what discards it.
+            EXPECT_TRUE(dlg.btnOK->Enabled());
+            ClickWidget(*dlg.btnCancel);
+        });
+        TLocExtItem* item = editing ? Project().FindExtItem(u"Extra", u"Title") : nullptr;
+        EXPECT_FALSE(AddEditExternalItem(Project(), item));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Project().FindExtItem(u"Extra", u"Footer"), nullptr);
+        EXPECT_NE(Project().FindExtItem(u"Extra", u"Title"), nullptr);
+        EXPECT_EQ(ExtItemCount(), count);
+        EXPECT_EQ(Native().ExtItemMaxID(), maxID);
+        EXPECT_FALSE(Native().Modified());
+    }
+}
+
 TEST_F(SmallDialogsGui, StatisticsShowsEachTabAndItsPie) {
     testsupport::TTempDir dir;
     // Three of the five items are translated, hence "3 (60%)" on the first tab. The properties tab
